The benchmark times plain frames only for a host that lends an output frame. The run callback also supports an output frame whose data is null, for a host that keeps only the files, and no benchmark shows what that case costs, on one thread or in bands. Please time plain frames without an output frame at the same two picture sizes, single-threaded and in four bands where the band benchmarks are built. Give this case its own memory-traffic baseline too, because a loop that writes two buffers is too generous. Existing benchmarks should keep their names and what they measure.

The opening comment says what this program is for: it sets the run callback on whole frames against the least memory traffic a two-pass keyed filter can have, which it takes to be a loop that reads two frame-sized buffers and writes two. That is the right yardstick when the host wants a picture back. One of the two written buffers is then the keyed frame, and the other is the output frame.

The contract of the run callback has a second case. Its header says that an output frame whose data is null, from a host of our own that keeps only the files, stays unwritten, and the RowWorkers description allows the same case with lent threads. runPlainFrames takes only the benchmark state and the workers, so neither BM_RunPlainFrame nor BM_RunPlainFrameFourBands can ask for it. A slowdown that touches only the path without an output frame would therefore go unmeasured.

I want runPlainFrames to take one more argument that says whether the run fills an output frame. A small enum class reads better at the call site than a bare bool next to a nullptr for the workers. Both present benchmarks pass the value that means a filled frame, so their setup and their timed loop stay as they are, and so do their registered names. Anyone who selects or compares results by those names still finds them.

For the other value, the helper sets frames.dst.data to nullptr. I put this next to the assignment of rowWorkers, because that is where the helper already adapts the prepared instance: it closes listFile, clears the pointer and lends the workers. At that point the start callback has already run, so the only thing I rely on is what the header promises about the run callback itself. Passing null through the setup from the beginning would be closer to a real host, but I would first have to check how the start callback treats a null output frame.

The baseline needs the same care. Take 1920 by 1080: a frame is 2,073,600 pixels, or 8,294,400 bytes. The loop with two reads and two writes moves four such buffers, 33,177,600 bytes per iteration. A run without an output frame still has to read the source and the previous keyed frame and to store the new keyed frame, which makes three buffers, or 24,883,200 bytes. Against the present loop, such a run could look close to the limit while it still had a quarter of that traffic to spare.

So I add a second bandwidth loop with two inputs and one output. Each output word has to depend on both inputs, otherwise the compiler could drop one of the reads and the loop would measure a plain copy. An exclusive or of the two words does that at almost no arithmetic cost and still leaves a loop that vectorises easily. The loop ends with the same DoNotOptimize and ClobberMemory pair that this library offers for keeping stores alive.

The reported rate must stay comparable. The present benchmarks pass SetBytesProcessed the size of one frame per iteration and not the total traffic, both in runPlainFrames and in the bandwidth loop. I keep that convention in the new loop. At 1920 by 1080 each of them then counts 8,294,400 bytes per iteration, and at 3840 by 2160 it counts 33,177,600, so a run and its baseline can be read side by side directly.

The banded variant matters as much as the single-threaded one. The comment in the slice worker header says that beyond four threads such a pass is bound by memory, so removing one written buffer probably shows most clearly there. The pool of four slices and the RowWorkers made from it would be the same for both cases, so I move them into one helper inside the LUMIRE_BENCH_BANDS block and let two short benchmarks call it. They stay inside the block, because a build without that macro does not include the slice worker header. The new banded benchmark uses UseRealTime as the present one does, since CPU time of the calling thread alone would not describe work shared by four threads.

I considered adding the missing output frame as a third value in Args instead. That would change the reported names of the present benchmarks and leave a bare 0 or 1 in the output for the reader to interpret. Separate functions give a readable name to each case and leave the existing registrations alone.

This program has no assertions, so the check is that it builds with and without LUMIRE_BENCH_BANDS and that the new benchmarks run to the end at both sizes. Whether a null output frame leaves the files and the keyed frame unchanged is a question of correctness, and it belongs in a test of the run callback. The opening comment also has to mention the second baseline, since it names only the loop that writes two buffers.

@@ -1,6 +1,7 @@
 // The run callback on whole frames against the least memory traffic a
 // two-pass keyed filter can have: a loop that reads two frame-sized buffers
-// and writes two.
+// and writes two. A host that keeps only the files lends no output frame; its
+// run is set against a loop that reads two such buffers and writes one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,9 +75,13 @@
   return std::string(dir != nullptr ? dir : "/tmp") + "/lumire-bench";
 }
 
+// Whether the run fills an output frame, or gets one without data, as from a
+// host that keeps only the files.
+enum class OutputFrame { Filled, None };
+
 // Plain frames: nothing is detected, nothing written. With `workers` the
 // keying sweep is cut into bands on them.
-void runPlainFrames(benchmark::State& state, const RowWorkers* workers) {
+void runPlainFrames(benchmark::State& state, const RowWorkers* workers, OutputFrame outputFrame) {
   // The start opens its files in the scratch directory, not where the
   // benchmark happens to run.
   const std::string base = scratchBase();
@@ -85,6 +90,8 @@
   std::fclose(frames.instance().listFile);
   frames.instance().listFile = nullptr;
   frames.instance().rowWorkers = workers;
+  // An output frame without data stays unwritten.
+  if (outputFrame == OutputFrame::None) frames.dst.data = nullptr;
   for (const char* suffix : {".idx", ".sub"}) std::remove((base + suffix).c_str());
   int32_t frame = 0;
   for (auto _ : state) {
@@ -94,16 +101,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frames.source.size()) * 4);
 }
 
-void BM_RunPlainFrame(benchmark::State& state) { runPlainFrames(state, nullptr); }
+void BM_RunPlainFrame(benchmark::State& state) { runPlainFrames(state, nullptr, OutputFrame::Filled); }
+
+// The same for a host that keeps only the files: no output frame is written.
+void BM_RunFilesOnlyFrame(benchmark::State& state) { runPlainFrames(state, nullptr, OutputFrame::None); }
 
 #ifdef LUMIRE_BENCH_BANDS
-// The same in four bands on the extractor's slice threads.
-void BM_RunPlainFrameFourBands(benchmark::State& state) {
+// The same two in four bands on the extractor's slice threads.
+void runFourBands(benchmark::State& state, OutputFrame outputFrame) {
   SliceWorkers slices(4);
   const RowWorkers workers = rowWorkersOf(slices);
-  runPlainFrames(state, &workers);
+  runPlainFrames(state, &workers, outputFrame);
 }
+void BM_RunPlainFrameFourBands(benchmark::State& state) { runFourBands(state, OutputFrame::Filled); }
+void BM_RunFilesOnlyFrameFourBands(benchmark::State& state) { runFourBands(state, OutputFrame::None); }
 BENCHMARK(BM_RunPlainFrameFourBands)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RunFilesOnlyFrameFourBands)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
 // A frame whose change writes a VobSub subtitle with auto-crop: every
@@ -155,8 +168,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(words) * 4);
 }
 
+// Reads two frame-sized buffers and writes one: the least traffic of a run
+// without an output frame. Every word written depends on both buffers read.
+void BM_BandwidthTwoInOneOut(benchmark::State& state) {
+  const std::size_t words = static_cast<std::size_t>(state.range(0)) * static_cast<std::size_t>(state.range(1));
+  std::vector<Pixel32> a(words, 1), b(words, 2), c(words);
+  for (auto _ : state) {
+    const Pixel32* pa = a.data();
+    const Pixel32* pb = b.data();
+    Pixel32* pc = c.data();
+    for (std::size_t i = 0; i < words; ++i) pc[i] = pa[i] ^ pb[i];
+    benchmark::DoNotOptimize(pc);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(words) * 4);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BandwidthTwoInTwoOut)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandwidthTwoInOneOut)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunPlainFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunFilesOnlyFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunVobSubWrite)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
